The log tests leave some of the log's promises unchecked. The rotation test looks at file sizes, the last message and the absence of the first round, so it would still pass if lines vanished when log.txt rolls over. For a log that is already too big when opened, only the new file's content is checked, not where the old content went. No test covers reopening a small log, or messages logged before opening and after closing. Please cover these cases, keeping the existing checks, because a development log that silently drops lines misleads whoever reads it.

The rotation test writes three rounds of lines and then "last". It checks that both files stay within MAX_FILE_BYTES + 2000, that log.txt.1 exists and log.txt.2 does not, that "last" is in the current file, and that "debug: 0x" is not in the older one. These checks are about size and about the two ends of the log. None of them says that the lines in between survive, and rotation is the moment when a line is most easily lost, because one file is given up and another is started around a single write.

The messages themselves are part of the cause. Each one is the round number followed by 1000 x characters, so every line of a round is identical to its neighbours. MAX_FILE_BYTES is 1024 * 1024, so linesPerFile is 1048576 / 1008 + 2, which is 1042, and each round repeats one text 1042 times. If the line that triggers a rotation were swallowed, the sizes would still fit, "last" would still be found, and the older file would still hold no round 0 line. The test would pass with a hole in the log.

I make each message distinct by adding its index within the round, and I collect in a string what the file should have received. The eighth message of round 2 becomes "2", the x characters and "7", which is a line of 1010 bytes with its "debug: " prefix and newline, where the present line has 1009. Since rotation deliberately discards the oldest content, I cannot expect everything to remain. What I can expect is that log.txt.1 followed by log.txt equals the end of the collected text. A missing, repeated or reordered line among the kept ones breaks that comparison, including one at the boundary between the two files.

A suffix comparison alone would accept a very short remainder, for example if the older file had been emptied. I therefore also require the two files together to hold more than MAX_FILE_BYTES. That is safe for this input. The three rounds plus "last" come to 3163320 bytes, so after three files of roughly the limit there are still several lines in the current one, and this holds whether the file is rotated just before or just after it crosses the limit. I do not want to pin the exact line where rotation happens, because the header only promises that it happens past the limit.

The alternative is to parse the trailing numbers and check that they count upwards. That needs a parser in the test and says less, because it ignores the level prefix and the rest of the line. Comparing whole text is shorter and stricter. I wrap the comparison in EXPECT_TRUE rather than comparing two strings with EXPECT_EQ, since a failure would otherwise print megabytes.

The last part of the rotation test appends MAX_FILE_BYTES y characters to the file, opens it again and expects only "debug: fresh\n" in it. An implementation that simply truncated the oversized file would satisfy that. I move this case into its own test, where the starting content is known exactly: MAX_FILE_BYTES + 1 characters in log.txt and a small log.txt.1 already in place. After opening, log.txt must still hold just the fresh line, and log.txt.1 must equal the old content, which also shows that the previous older file is replaced. One byte over the limit is enough, and I avoid the case of exactly the limit because the header's wording does not settle it.

The header says that OpenFile appends, but a small existing log is not exercised here. Two open, write and close cycles with "first run" and "second run" must give both lines in order and no older file. Truncating on open would leave only the second line, and that would go unnoticed today.

The remaining gap is what happens while no file is open. The header states that before OpenFile lines go to stderr only, and I expect the same after CloseFile, as its name implies. The new test logs an info line and a warning beforehand, one debug line while the file is open, and an info line and an error afterwards. The console must show just the warning and the error, and the file must contain just "debug: while open\n". This rules out both buffering early lines into the file and writing late ones to it.

Several tests now need the path of log.txt.1, so it belongs in the fixture next to file_. The fixture already gives every test a fresh directory and closes the log in TearDown, so the new tests need no cleanup of their own. The size limits and the checks on "last", "debug: 0x" and log.txt.2 keep their meaning.

@@ -1,5 +1,6 @@
 // The development log: the console gets warnings and errors only, log.txt every line with its
-// level, and log.txt rotates past its limit keeping one older file.
+// level, and log.txt rotates past its limit keeping one older file, with no line lost between the
+// two. Opening appends, and lines logged while no file is open stay out of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,12 +27,13 @@
         char pattern[] = "/tmp/ef-log-XXXXXX";
         dir_ = mkdtemp(pattern);
         file_ = dir_ / "log.txt";
+        older_ = dir_ / "log.txt.1";
     }
     void TearDown() override {
         ef::Log::CloseFile();
         fs::remove_all(dir_);
     }
-    fs::path dir_, file_;
+    fs::path dir_, file_, older_;
 };
 
 TEST_F(LogTest, TheConsoleShowsWarningsAndErrorsAndTheFileEveryLevel) {
@@ -46,29 +48,68 @@
     EXPECT_EQ(ReadFile(file_), "debug: chatter line\ninfo: info line\nwarning: warning line\nerror: error line\n");
 }
 
+TEST_F(LogTest, TheFileHoldsOnlyTheLinesLoggedWhileItIsOpen) {
+    ::testing::internal::CaptureStderr();
+    ef::Log::Info("early info");
+    ef::Log::Warning("early warning");
+    ef::Log::OpenFile(file_.string());
+    ef::Log::Debug("while open");
+    ef::Log::CloseFile();
+    ef::Log::Info("late info");
+    ef::Log::Error("late error");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console, "warning: early warning\nerror: late error\n");
+    EXPECT_EQ(ReadFile(file_), "debug: while open\n");
+}
+
+TEST_F(LogTest, OpeningASmallExistingFileAppendsToIt) {
+    for (const char* message : {"first run", "second run"}) {
+        ef::Log::OpenFile(file_.string());
+        ef::Log::Debug(message);
+        ef::Log::CloseFile();
+    }
+    EXPECT_EQ(ReadFile(file_), "debug: first run\ndebug: second run\n");
+    EXPECT_FALSE(fs::exists(older_));
+}
+
 TEST_F(LogTest, TheFileRotatesPastItsLimitKeepingOneOlderFile) {
     ef::Log::OpenFile(file_.string());
     const std::string line(1000, 'x');
     const std::size_t linesPerFile = ef::Log::MAX_FILE_BYTES / (line.size() + 8) + 2;
+    std::string logged;
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < linesPerFile; ++i) ef::Log::Debug(std::to_string(round) + line);
+        for (std::size_t i = 0; i < linesPerFile; ++i) {
+            const std::string message = std::to_string(round) + line + std::to_string(i);
+            ef::Log::Debug(message);
+            logged += "debug: " + message + "\n";
+        }
     }
     ef::Log::Debug("last");
+    logged += "debug: last\n";
     ef::Log::CloseFile();
     EXPECT_LE(fs::file_size(file_), ef::Log::MAX_FILE_BYTES + 2000);
-    ASSERT_TRUE(fs::exists(dir_ / "log.txt.1"));
-    EXPECT_LE(fs::file_size(dir_ / "log.txt.1"), ef::Log::MAX_FILE_BYTES + 2000);
+    ASSERT_TRUE(fs::exists(older_));
+    EXPECT_LE(fs::file_size(older_), ef::Log::MAX_FILE_BYTES + 2000);
     EXPECT_FALSE(fs::exists(dir_ / "log.txt.2"));
     EXPECT_NE(ReadFile(file_).find("last"), std::string::npos);
     // The older file is the latest full one, not the first.
-    EXPECT_EQ(ReadFile(dir_ / "log.txt.1").find("debug: 0x"), std::string::npos);
+    EXPECT_EQ(ReadFile(older_).find("debug: 0x"), std::string::npos);
+    // Together the two files are the unbroken end of everything logged.
+    const std::string kept = ReadFile(older_) + ReadFile(file_);
+    EXPECT_GT(kept.size(), ef::Log::MAX_FILE_BYTES);
+    ASSERT_LE(kept.size(), logged.size());
+    EXPECT_TRUE(logged.compare(logged.size() - kept.size(), kept.size(), kept) == 0);
+}
 
-    // A log already past the limit rotates when it is opened.
-    { std::ofstream(file_, std::ios::app) << std::string(ef::Log::MAX_FILE_BYTES, 'y'); }
+TEST_F(LogTest, AFileAlreadyPastItsLimitRotatesWhenItIsOpened) {
+    const std::string earlier(ef::Log::MAX_FILE_BYTES + 1, 'y');
+    std::ofstream(file_) << earlier;
+    std::ofstream(older_) << "older\n";
     ef::Log::OpenFile(file_.string());
     ef::Log::Debug("fresh");
     ef::Log::CloseFile();
     EXPECT_EQ(ReadFile(file_), "debug: fresh\n");
+    EXPECT_TRUE(ReadFile(older_) == earlier);
 }
 
 } // namespace
